The tests for recorded failures check the module, routine and message held in the error record, but not what a user then reads on stderr. Please pin the printed report of a recorded failure: for the real failing calls in the table, for a failure without a message, and for a failure whose message is replaced or cleared before it is reported. A stale external error must also be gone after each failing call in the table. The report that ends the process should be covered too, with its text and exit code. The report is the only part of the record that a user sees.

The loop over the failing calls puts a stale record in place with SetOrvaError("Stale", "EarlierRoutine", "earlier message"), runs the call and compares the fields of OrvaErrorContext(). It stops after comparing c.Message with row.message. A user never sees that structure, only the text that ReportOrvaStatus writes on the error stream. The loop therefore shows that the record is right, but not that this record gives the right report.

The stale record is also weaker than it could be. It holds a module, a routine and a message, but no external error. OrvaError.h says that SetOrvaError and orva_fail both clear the external error, so a failing call that records itself properly must remove one. If a routine changed only the texts and left the external error standing, the present loop would not notice. Registering value 7 with fixed_report after the stale SetOrvaError closes this gap, because afterwards ExternalError must be 0 and ReportError must be null.

For the report itself I need an expected text per row. Writing the full text into each row would repeat the module, routine and message that the row already holds, and the two copies could drift apart. A small helper that builds the report from the status and the three texts is better. It writes a leading line break, then one line for each text that is not null, then the status line. The labels "MODULE   : " and "ROUTINE  : " stay literal in the helper, so a change of layout in the program still fails the test.

The status text is the one part that the helper takes from the program, through OrvaStatusText. The header describes that function as the text printed in the status line, so the comparison is legitimate, but it does not pin the wording of each status. I accept that, because the purpose here is the combination of record and report. Where I write a report out by hand, I use the statuses FileNotFound and Failed, whose wording I can state in full.

Take a row with status Failed, module "M", routine "R" and message "m". Under the present loop the fields are compared and no report is produced. Under the new loop the report must be "\nMODULE   : M\nROUTINE  : R\nm\nStatus = -1 -- Failed: Routine failed\n". A second report of the same status must then be "\nStatus = -1 -- Failed: Routine failed\n", because printing an error empties the record. The helper gives that second text when all three texts are null.

The order inside the loop matters. The variable c is a reference to the shared record, and the report empties that record, so all comparisons through c have to come before the first report. The checks of the external error therefore join the other field checks, and both reports come last. The ResetOrvaError at the start of each pass stays, so a row still starts clean if an earlier row did not go as expected.

The test that calls orva_fail twice needs more care. Its second call passes a null message and must remove "arrays", which the previous failure left behind. If I reported between the two calls, the record would already be empty and the HasMessage check would prove nothing. So I report only at the end. For Failed, "OrvaRoutine" and "GetReferenceC" the expected text is "\nMODULE   : OrvaRoutine\nROUTINE  : GetReferenceC\nStatus = -1 -- Failed: Routine failed\n", with neither a message line nor a blank line in its place.

A message may also change between the failure and the report. The header says that SetOrvaErrorMessage replaces the message and that null clears it. I want a separate test for both cases after a real orva_fail. With "Center_1" recorded and "Offset_1" set later, the report must show only "Offset_1" between the routine line and "Status = 22 -- FileNotFound". With null set later, the status line must follow the routine line directly. Both cases use literal texts, so they also check the layout independently of the helper.

Finally, ReportOrvaStatus exits with the status when its second argument is non-zero, and the helper that captures stderr cannot cover that because the call does not return. A death test fits: the child process records the failure and reports it with 1, and the test expects exit code 22 and the complete block of lines. I call orva_fail inside the death-test statement, so that the record is filled in the child and nothing is left behind in the parent. Success with a non-zero second argument is left out, since the header does not state clearly what ReportOrvaStatus does then.

I considered adding further failing calls to the table, but their exact messages would be guesses, because the headers mostly give only the statuses. The rows that exist are enough to connect record and report. The comment at the top of the file says that the table checks the record, so it has to mention the printed report as well. No program code needs to change, as each expectation follows from the documented behaviour of the error functions.

@@ -4,7 +4,7 @@
  * then read it back through OrvaErrorContext or report a status and compare the captured stderr.
  * The record outlives a test, and printing an error empties it, so the order of setting and
  * reporting calls matters. The table of failing calls near the end checks which record real
- * failures in OrvaImage and OrvaRoutine leave behind.
+ * failures in OrvaImage and OrvaRoutine leave behind, and the report printed from it.
  */
 #include "framework/OrvaError.h"
 
@@ -28,6 +28,17 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(ReportOrvaStatus(status, 0), status);
   return testing::internal::GetCapturedStderr();
+}
+
+// The report expected for a recorded failure: one line for each text that is not null, then the
+// status line. With three null texts it is the report of an empty record.
+std::string orva_failure_report(int status, const char* module, const char* routine,
+                                const char* message) {
+  std::string text = "\n";
+  if (module) text += std::string("MODULE   : ") + module + "\n";
+  if (routine) text += std::string("ROUTINE  : ") + routine + "\n";
+  if (message) text += std::string(message) + "\n";
+  return text + "Status = " + std::to_string(status) + " -- " + OrvaStatusText(status) + "\n";
 }
 
 // Stands in for a caller's report function; the number in its text proves which external error
@@ -115,6 +126,19 @@
               "Status = 22 -- FileNotFound");
 }
 
+// The failure is recorded in the child process, so the record of this process stays untouched. The
+// whole report has to be out before the process ends.
+TEST(OrvaErrorDeathTest, ReportOrvaStatusPrintsFailureAndExitsWithStatus) {
+  int status = Success;
+  EXPECT_EXIT(
+      {
+        orva_fail(FileNotFound, "OrvaImage", "ReadImage", "Center_1", status);
+        ReportOrvaStatus(status, 1);
+      },
+      testing::ExitedWithCode(22),
+      "MODULE   : OrvaImage\nROUTINE  : ReadImage\nCenter_1\nStatus = 22 -- FileNotFound");
+}
+
 TEST(OlmioErrors, ReportTexts) {
   EXPECT_EQ(olm_report_data_error(-1), "\nRoutineFailed\n");
   EXPECT_EQ(olm_report_data_error(55), "\nNoKeyGiven\n");
@@ -142,6 +166,24 @@
   orva_fail(Failed, "OrvaRoutine", "GetReferenceC", nullptr, status);
   EXPECT_EQ(status, Failed);
   EXPECT_FALSE(OrvaErrorContext().HasMessage);
+  // Reported only here: a report between the two failures would have removed "arrays" by itself.
+  EXPECT_EQ(orva_report_capture(status),
+            "\nMODULE   : OrvaRoutine\nROUTINE  : GetReferenceC\n"
+            "Status = -1 -- Failed: Routine failed\n");
+}
+
+// The message may change between the failure and its report; module and routine stay.
+TEST(OrvaError, ReportUsesMessageSetAfterFailure) {
+  ResetOrvaError();
+  int status = Success;
+  orva_fail(FileNotFound, "OrvaImage", "ReadImage", "Center_1", status);
+  SetOrvaErrorMessage("Offset_1");
+  EXPECT_EQ(orva_report_capture(status),
+            "\nMODULE   : OrvaImage\nROUTINE  : ReadImage\nOffset_1\nStatus = 22 -- FileNotFound\n");
+  orva_fail(FileNotFound, "OrvaImage", "ReadImage", "Center_1", status);
+  SetOrvaErrorMessage(nullptr);
+  EXPECT_EQ(orva_report_capture(status),
+            "\nMODULE   : OrvaImage\nROUTINE  : ReadImage\nStatus = 22 -- FileNotFound\n");
 }
 
 // Each failure is found after another routine left its record behind: the
@@ -211,6 +253,7 @@
     SCOPED_TRACE(row.name);
     ResetOrvaError();
     SetOrvaError("Stale", "EarlierRoutine", "earlier message");
+    SetOrvaErrorExternal(7, fixed_report);
     EXPECT_EQ(row.fail(), row.status);
     const OrvaErrBlk& c = OrvaErrorContext();
     EXPECT_TRUE(c.HasModule);
@@ -219,6 +262,13 @@
     EXPECT_EQ(c.RoutineName, row.routine);
     EXPECT_TRUE(c.HasMessage);
     EXPECT_EQ(c.Message, row.message);
+    EXPECT_EQ(c.ExternalError, 0);
+    EXPECT_EQ(c.ReportError, nullptr);
+    // The first report empties the record behind c, so it comes after the checks of the fields.
+    EXPECT_EQ(orva_report_capture(row.status),
+              orva_failure_report(row.status, row.module, row.routine, row.message));
+    EXPECT_EQ(orva_report_capture(row.status),
+              orva_failure_report(row.status, nullptr, nullptr, nullptr));
   }
   // Leaves no record behind for tests that run later in the same process.
   ResetOrvaError();
